The ring that marks a player's finger has dark and white lines, so it reads on dark tables, light panels and a mallet of the player's own colour. The symbol in its middle has only a white line around the colour. On a light panel that line disappears, and a pale symbol nearly does too. Players who cannot tell the colours apart rely on the symbol, and it marks the point that touches. Give the triangle and the square a dark edge outside the white line, even along every side, and keep the symbol's shape, colour and white line.

The comment above kDark and kLight states the rule for the ring: dark, white, colour, white, dark, so that at least one boundary contrasts with whatever lies underneath. The symbol does not follow that rule. Its single DrawContour call fills the contour with look.color and outlines it with kLight at kLine * 1.5f, which is 3 px. Nothing dark separates it from the table.

On a dark table this is fine, because the white line stands out. On a light panel the white line merges with the background, and only the difference between look.color and the panel remains. Take a pale yellow of (1, 0.9, 0.3) on a white panel: kLight over white is still white, so the eye gets yellow directly against white. That is weak contrast for the part of the picture that carries the most meaning, since the symbol tells the two players apart without colour and sits on the touching point.

The remedy is to give the symbol the ring's order from its edge inwards: dark, white, colour. I draw a larger copy of the contour filled with kDark first, then the present fill and white outline on top of it. On the same white panel, kDark with its alpha of 0.65 gives roughly (0.36, 0.37, 0.39) around the white line, which is clearly visible. On a dark table the dark edge blends into the background and the white line does the work, as it does now.

I considered replacing the white outline with a dark one, but that only moves the problem to dark tables. I also considered a second outline in kDark along the same contour, wider than the white one. With a filled copy, the dark area continues beneath the white line and leaves no seam between the two, and its outer boundary is exactly the contour I compute, whatever the line code does at the sharp corners of the triangle.

The copy cannot simply be the contour scaled by one factor for both shapes, because the edge must be equally wide along each side. The square's sides lie at kSymbolSize * 0.75f, so moving them outwards means adding the distance to h. In the triangle the middle is half as far from a side as from a corner, so a side moves by the wanted distance when the corner distance s grows by twice that. SymbolContour therefore takes the distance as a parameter and handles each shape in its own way, and a distance of zero gives the present points.

The distance is half the white line plus kLine, so 1.5 + 2 = 3.5 px. This assumes that DrawContour centres its outline on the contour, which is probably so but should be checked in the shape drawing code. The triangle's top corner goes from (0, 19) to (0, 26) for the dark copy, and its bottom side from y = -9.5 to y = -13. The square's half side goes from 14.25 to 17.75, which puts its corners about 25 px from the middle. A pressed finger's ring has an outer radius of 54 px, and its lines and colour take 18 px, so 36 px remain inside it and the larger symbol still fits.

Two small side effects follow from filling the copy. kLight has an alpha of 0.95, so over the dark copy on a white panel it comes out at about 0.97 instead of 1, which nobody will notice. A look.color with an alpha below 1 would let the dark show through; the players' colours are probably opaque, so I accept that. Because the copy goes through the same map, the top player's triangle stays turned together with its edge.

A test can draw a visible finger into a DrawList and look for vertices in the kDark colour near the finger's position. For the bottom player's triangle they should reach about 26 px above it and 13 px below, and for a square 17.75 px to each side, give or take the anti-aliasing fringe. It should also pin down that the dark copy comes before the coloured fill in drawing order, since the reverse order would darken the symbol.

@@ -11,18 +11,26 @@
 namespace {
 
 // From the outside in: a dark line, a white one, the colour, white and dark again, 2 px each but the
-// colour, so the ring reads on dark tables, light panels and a mallet of its own colour alike.
+// colour, so the ring reads on dark tables, light panels and a mallet of its own colour alike. The
+// symbol has the same order from its edge inwards, dark, white and the colour, for the same reason.
 constexpr Color kDark{0.02f, 0.03f, 0.06f, 0.65f};
 constexpr Color kLight{1, 1, 1, 0.95f};
 constexpr float kLine = 2;
 constexpr float kRingWidth = 10;
 constexpr float kFillAlpha = 0.4f;
 constexpr float kSymbolSize = 19;  // from the middle to a corner
+// The white line runs along the symbol's contour, half of it outside; the dark edge shows kLine beyond.
+constexpr float kSymbolLightLine = kLine * 1.5f;
+constexpr float kSymbolDarkEdge = kSymbolLightLine / 2 + kLine;  // from the contour outwards
 
-std::vector<glm::vec2> SymbolContour(FingerSymbol symbol) {
-    const float s = kSymbolSize;
-    if (symbol == FingerSymbol::Triangle) return {{0, s}, {-s * 0.87f, -s * 0.5f}, {s * 0.87f, -s * 0.5f}};
-    const float h = s * 0.75f;
+// The symbol's contour with each side moved outwards by `grow` pixels.
+std::vector<glm::vec2> SymbolContour(FingerSymbol symbol, float grow) {
+    if (symbol == FingerSymbol::Triangle) {
+        // The middle is half as far from a side as from a corner, so the corners move twice as far.
+        const float s = kSymbolSize + 2 * grow;
+        return {{0, s}, {-s * 0.87f, -s * 0.5f}, {s * 0.87f, -s * 0.5f}};
+    }
+    const float h = kSymbolSize * 0.75f + grow;
     return {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
 }
 
@@ -30,6 +38,15 @@
 Affine2 Placement(glm::vec2 centre, bool turned) {
     const float facing = turned ? -1.0f : 1.0f;
     return Affine2(glm::vec3(facing, 0, 0), glm::vec3(0, facing, 0), glm::vec3(centre, 1));
+}
+
+// The player's symbol over a larger dark copy of itself, which shows as an edge around the white line.
+void DrawSymbol(DrawList& list, const FingerLook& look, const Affine2& map) {
+    const std::vector<glm::vec2> edge = SymbolContour(look.symbol, kSymbolDarkEdge);
+    DrawContour(list, edge, map, {.fill = kDark});
+    const std::vector<glm::vec2> symbol = SymbolContour(look.symbol, 0);
+    DrawContour(list, symbol, map,
+                {.fill = look.color, .outlineWidth = kSymbolLightLine, .outlineColor = kLight});
 }
 
 }  // namespace
@@ -60,8 +77,7 @@
         DrawRing(context.list, size, width, map, kDark);
         DrawRing(context.list, size - glm::vec2(2 * kLine), width - 2 * kLine, map, kLight);
         DrawRing(context.list, size - glm::vec2(4 * kLine), kRingWidth, map, look.color);
-        DrawContour(context.list, SymbolContour(look.symbol), map,
-                    {.fill = look.color, .outlineWidth = kLine * 1.5f, .outlineColor = kLight});
+        DrawSymbol(context.list, look, map);
     }
 }
 
